The soft parts of the shield aura switch to half resolution at a fixed scale of 3/4, and nothing outside the code can change that. Comparing speed or looks at one size, or preferring one of them on a given machine, means rebuilding.

Let the environment variable `WRAITHLY_AURA_SOFT_RESOLUTION` decide: `full` draws the soft parts at full resolution for every aura size, and `half` draws them at half resolution for every size. It should take effect from the next frame rendered. If it is unset or holds any other value, the picture must stay as it is today.

In `render`, a single comparison settles how the gas cloud, the blurred rings and the shadows are drawn: `halfResolution` is true when `auraScale(radius, 1) * devicePixelRatio` is at least 0.75. `softSide`, `softFactor` and `softCentre` all follow from that boolean. The comment above it gives the trade: blurs at half resolution cost a quarter, but smaller auras would lose too much of their thinner rings. That is a judgement about speed against looks, and it is fixed in a literal.

The literal makes the judgement hard to check or to override. A radius of 133 at a device pixel ratio of 1 always takes the half-resolution path, so I cannot render the same aura at full resolution to see what the shortcut costs in looks or saves in time. A radius of 66.5 at that ratio always takes the other path. Someone with a slow machine and a small aura, or a fast machine and a large one, has no say either.

I want the choice to come from outside the program, because the signature of `render` is used by the benchmark and by the tests, and its parameters describe the aura, not the drawing quality. An extra argument would also have to be passed down by whatever calls it. A build-time macro, like the one that selects the portable row loops, would need two builds for each comparison. An environment variable avoids both problems and leaves every existing call as it is.

For the values I prefer two words to a numeric threshold. A number could express "always" and "never" too, but only through odd values such as zero or infinity, and it would need rules for negative and malformed input. `full` and `half` say what happens. I match them exactly, and any other text, including an empty string or different capitals, falls back to the choice by size. The weakness is that a misspelt value is ignored silently. I accept that, because a warning on this path would repeat on every frame unless it kept state of its own.

I read the variable on every call instead of keeping the first answer in a static. One lookup per frame is probably negligible beside the blurs, and it lets a test or a benchmark compare both resolutions within one process. The existing guarantee that a shield does not switch while it breathes survives: the default comparison still leaves the pulse out, and a forced resolution does not depend on scale at all. A switch can only come from the radius or the pixel ratio crossing 0.75, as today, or from somebody changing the variable.

Two inputs show the effect. With radius 133 and ratio 1, the scale without the pulse is 1 and the image side is 273. Today `softSide` is 137 and `softFactor` is 0.5; with `full` they become 273 and 1. With radius 66.5 and ratio 1, the scale is 0.5 and the side is 137, so today `softSide` is 137 and `softFactor` is 1; with `half` they become 69 and 0.5. With the variable unset, both keep today's values, and a scale of exactly 0.75 still counts as large enough for half resolution.

Nothing after the boolean has to change, since both paths already exist and only the condition that picks between them differs. The image side does not depend on the choice either. Two limits are worth knowing. `full` concerns the layers the soft parts are drawn into; `blurPlane` is documented as halving internally from sigma 2 on, so wide blurs probably still do that. Forcing `half` on a very small aura gives up ring detail, which is exactly what the comment warns about and what the user then asks for.

A test should set the variable, render radius 133 still and expect an image of side 273 under `full` and under `half`, with `half` equal to the default picture. At radius 66.5, `full` should equal the default picture instead. An unknown word should give the default at both sizes. The test has to restore the variable afterwards, because the other tests in the same process expect the default choice.

@@ -1,9 +1,49 @@
 #include "Overlay/Aura/ShieldAuraRenderer.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace wraithly {
+
+namespace {
+
+// The environment variable that chooses the resolution of the aura's soft
+// parts: "full" or "half" holds for auras of every size; when it is unset or
+// anything else, the size decides.
+constexpr const char* softResolutionVariable = "WRAITHLY_AURA_SOFT_RESOLUTION";
+
+// The scale (pixels per layout point, without the pulse) from which the size
+// alone asks for half resolution.
+constexpr double halfResolutionFromScale = 0.75;
+
+enum class SoftResolution { bySize, full, half };
+
+// Read anew for every frame, so that one run can compare the resolutions.
+SoftResolution chosenSoftResolution() {
+    const char* value = std::getenv(softResolutionVariable);
+    if (value == nullptr) return SoftResolution::bySize;
+    const std::string_view name(value);
+    if (name == "full") return SoftResolution::full;
+    if (name == "half") return SoftResolution::half;
+    return SoftResolution::bySize;
+}
+
+// Whether the soft parts of an aura of this scale are drawn at half resolution.
+bool softPartsAtHalfResolution(double scaleWithoutPulse) {
+    switch (chosenSoftResolution()) {
+        case SoftResolution::full:
+            return false;
+        case SoftResolution::half:
+            return true;
+        case SoftResolution::bySize:
+            break;
+    }
+    return scaleWithoutPulse >= halfResolutionFromScale;
+}
+
+}  // namespace
 
 int ShieldAuraRenderer::imageSide(double radius, double devicePixelRatio) {
     if (!std::isfinite(radius) || !(radius > 0) || !std::isfinite(devicePixelRatio) || !(devicePixelRatio > 0)) {
@@ -31,8 +71,10 @@
     // put under the rings. From a scale of 3/4 on (without the pulse, so that
     // a shield never switches while it breathes) the soft parts are drawn at
     // half resolution, where their blurs cost a quarter, and scaled up once;
-    // smaller auras would lose too much of their thinner rings that way.
-    const bool halfResolution = auraScale(radius, 1) * devicePixelRatio >= 0.75;
+    // smaller auras would lose too much of their thinner rings that way. The
+    // environment variable softResolutionVariable names can ask for one
+    // resolution at every size instead.
+    const bool halfResolution = softPartsAtHalfResolution(auraScale(radius, 1) * devicePixelRatio);
     const int softSide = halfResolution ? (side + 1) / 2 : side;
     const double softFactor = halfResolution ? 0.5 : 1;
     const Point softCentre{centre.x * softFactor, centre.y * softFactor};
